Resizing the window while a map popup is open loses the popup. Once the UI virtual size changes, the next HUD update lays everything out again and the popup text disappears, so the player has to click the map again. An open popup should survive a resize with the same text, as far from the screen's middle as before but kept on screen, and without a sound.

HUD::Update compares UIVirtualSize with m_seenSize and, when either dimension differs, stores the new size and calls Layout. Layout is documented as rebuilding every child, so the popup box is replaced along with the bars. Nothing around that call carries the popup's text or position over to the new box, which presumably starts hidden. A resize therefore dismisses the popup as a side effect, although the player did nothing to close it.

I handle this in Update, around the Layout call, and not inside Layout. Update is where a size change is detected, and m_seenSize still holds the previous size there, which I need in order to move the popup. Layout can also be called directly, possibly when the world behind the popup has changed, and a popup for old map contents should not come back in that case. Calling ShowPopupMenu again afterwards would be shorter, but it places the box at the pointer and requests a sound, and neither belongs to a resize. So I copy the text and the computed position before Layout, then set them on the new box directly.

For the position I keep the offset from the screen's middle. The world map's view model measures its points from W/2 and H/2, so at an unchanged zoom and pan the popup stays beside what it describes. Each axis moves by half the size difference and is then limited so that the box's last known width or height fits. The lower bound of 0 is applied last, so a box larger than the screen starts at the edge and does not get a negative position. If the box has no size yet, only its corner is guaranteed to be on screen.

Take a popup 200 wide and 100 high at (1200, 400) while the size goes from 1280 x 720 to 1024 x 768. Today Update just calls Layout and the text is gone. With the new code, x moves by -128 to 1072 and is limited to 824, while y moves by 24 to 424. Growing from 1280 x 720 to 1920 x 1080 takes a popup at (700, 300) to (1020, 480), with no limit involved.

The first update needs care, because m_seenSize starts at -1 and gives no real size to move from. The popup is carried over only when the old width is positive, so that first pass behaves as it does now. The popup is restored before ShowPanel(panelPage) runs, so an open panel should still be able to hide it; I should check that. A test should open a popup after one update, change UIVirtualSize, update again, and expect an open popup with the same text at the shifted position. A second case near the right edge should pin the limit, and a third should confirm that a closed popup stays closed.

@@ -1,6 +1,8 @@
 #include "ui/hud.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "economy/town.h"
 #include "missions/goal_list.h"
@@ -26,6 +28,13 @@
 
 constexpr int kLine = 22; // the top bar's height, one UI text line
 constexpr int kTitleMusic = 10;
+
+// Where a popup goes along one axis when the screen changes from oldSize to newSize: as far from
+// the middle as before, then moved back so that its extent stays on the screen.
+float PopupOffsetAfterResize(float offset, float extent, int oldSize, int newSize) {
+    const float moved = offset + float(newSize - oldSize) / 2.0f;
+    return std::max(0.0f, std::min(moved, float(newSize) - extent));
+}
 } // namespace
 
 void AlertStack::Build() {
@@ -108,8 +117,25 @@
 
 void HUD::Update() {
     if (UIVirtualSize.x != m_seenSize.x || UIVirtualSize.y != m_seenSize.y) {
+        // An open popup survives the resize: the layout makes a new box, which takes over the text.
+        // The first update has no earlier size to move it from.
+        const bool keepPopup = m_seenSize.x > 0 && IsPopupMenuOpen();
+        std::string markup;
+        float popupX = 0.0f, popupY = 0.0f;
+        if (keepPopup) {
+            markup = popup->text;
+            popupX = PopupOffsetAfterResize(popup->x, popup->w, m_seenSize.x, UIVirtualSize.x);
+            popupY = PopupOffsetAfterResize(popup->y, popup->h, m_seenSize.y, UIVirtualSize.y);
+        }
         m_seenSize = UIVirtualSize;
         Layout();
+        if (keepPopup) {
+            // Not ShowPopupMenu: that one goes to the pointer and makes a sound.
+            popup->visible = true;
+            popup->x = popupX;
+            popup->y = popupY;
+            popup->text = markup;
+        }
     }
     ShowPanel(panelPage);
     tooltip.Update(float(MousePosition.x), float(MousePosition.y));
